A renderer that already belongs to a `RenderGroup` cannot be given a different place in it. Calling `AddCopyRenderer` with another copy, or switching a renderer between member and copy renderer with `Add` or `AddCopyRenderer`, silently does nothing, so the renderer keeps taking its visibility from the old place. Both calls should put the renderer at the place they ask for. Repeating the current place must still change nothing, and a copy out of range must still be ignored. A renderer taken over from another group should go straight across, without being put in the plain renderer list on the way.

`Add` and `AddCopyRenderer` both return as soon as `renderer._group == this`. For `Add` the intent is plain: adding a member twice does nothing. The check is too coarse, though, because it asks only which group the renderer is in and ignores `_groupPlace`. A group has several places: 0 for members and i + 1 for a renderer at copy i. A renderer that is in the right group but at the wrong place is therefore treated as if there were nothing to do.

The consequence is silent. A copy renderer takes its visibility from the place it stands at, so a stale `_groupPlace` ties it to the culling result of a copy it has left. It can then disappear while its real position is in view. `AddCopyRenderer` returns void, so the caller gets no sign that the request was dropped. The caller could work around this by calling `Remove` first, but nothing in the call suggests that this is needed, and a renderer coming from another group needs no such step.

Take a renderer at copy 0, so its `_groupPlace` is 1, and call `AddCopyRenderer(2, renderer)`. At present the call returns on the group check and the place stays 1. It should become 3. Since both are copy places, the renderer is already in `_copyRenderers`, and that vector needs no change at all.

The second example crosses the two vectors. With the same renderer at place 1, `Add(renderer)` also returns today, which leaves it in `_copyRenderers`. A later `ClearCopyRenderers` would then drop a renderer that the caller believes to be a member. Under the new behaviour it leaves `_copyRenderers`, goes to the end of `_members` and gets place 0. The opposite direction, a member handed to `AddCopyRenderer(1, renderer)`, leaves `_members`, enters `_copyRenderers` and gets place 2.

The smallest fix would compare the place as well in both guards and let the existing `Remove`, `Join` and `push_back` sequence do the rest. That gives the right place, but it sends the renderer through `Leave`, which can put it in the plain renderer list, only for `Join` to call `Unlist` straight away. The comment above `Forget` already warns that `Leave` can list a renderer. For a renderer that never stops being grouped, that detour is pointless work on a shared list, and the takeover from another group already makes it today.

I prefer to let `Join` own the whole transition. It knows the target place, and through `renderer._group` and `renderer._groupPlace` it can find the vector the renderer sits in now, whichever group that belongs to. `Add` then reduces to `Join(renderer, 0)`, and `AddCopyRenderer` to its range check followed by `Join(renderer, copy + 1)`. The signature of `Join` stays as it is, so the class declaration needs no change. I considered using `Forget` for the detaching step, but it is meant for a renderer that is being destroyed, and I would rather not give it a second meaning.

Inside `Join`, comparing the addresses of the source and target vectors settles the cases. If they are the same vector, the renderer is in this group and on the right side already, so only `_groupPlace` is written. That covers a move between two copies, and it also covers a repeated call with the current place, where the same value is written again. The renderer keeps its position in the vector in both cases. If the vectors differ, the renderer is erased from the source and appended to the target, whether the source belongs to this group or to another one.

Order matters in that second case. The source vector has to be chosen from the old `_groupPlace`, before the new place is stored, or the search would go to the wrong vector. This is the same trap that the comment in `Remove` describes for `Leave`. The choice between `_members` and `_copyRenderers` is now needed in `Remove`, `Forget` and twice in `Join`, so I put it in one small helper, `ListOf`, next to `EraseFirst`. Then the meaning of place 0 is tested in a single spot.

The range check in `AddCopyRenderer` stays ahead of everything else. With `kMaxCopies` at 3, a call with copy 3 or -1 returns before `Join`, so a renderer held by this group or another one stays exactly where it is. `Join` still ends with `Unlist` and resets `_isVisible` whenever the renderer changes vectors. Calling `Unlist` on a renderer that is not listed is nothing new, because a disabled renderer that joins a group today is probably in that state already.

Callers that already pass the right place get what they get now. `FakeLeader.cpp` passes its renderer and its crown with a copy index, and `TiledTower.cpp` clears the copy renderers and adds tiles as members. If a fake leader is ever given a different copy of the same group, its two renderers now follow. The comment at the top of the file says that callers of `Join` look after the vectors, which stops being true, so it has to describe the new split between `Join` and `Leave`.

Tests should move a renderer from copy 0 to copy 2 and check that its visibility follows the new place. They should turn a copy renderer into a member, call `ClearCopyRenderers`, and check that it is still in `members()` exactly once. The reverse move should remove it from `members()`. A repeated `Add` should leave `members()` unchanged, an out-of-range copy should leave a member alone, and a takeover between two groups should leave the renderer in the second group only and absent from `Renderer::All()`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two-way link between a group and its renderers: the group's vectors point at them, and
- * each renderer holds its group and place. Join and Leave change the renderer's side, while their
- * callers look after the vectors. Place 0 marks a member and place i + 1 a renderer at copy i,
- * which tells Remove and Forget which vector to search.
+ * each renderer holds its group and place. Join looks after both sides, also for a renderer that
+ * changes place or group, while Leave changes the renderer's side alone and its callers look after
+ * the vectors. Place 0 marks a member and place i + 1 a renderer at copy i, which tells Join,
+ * Remove and Forget which vector to search.
  */
 #include "platform/render/RenderGroup.h"
 
@@ -18,6 +19,11 @@
   return list;
 }
 const bool g_registered = Engine::RegisterReset([] { Groups().clear(); });
+
+// Of a group's two vectors, the one that holds the renderers of the given place.
+std::vector<Renderer*>& ListOf(int place, std::vector<Renderer*>& members, std::vector<Renderer*>& copyRenderers) {
+  return place == 0 ? members : copyRenderers;
+}
 
 void EraseFirst(std::vector<Renderer*>& list, const Renderer* r) {
   auto it = std::find(list.begin(), list.end(), r);
@@ -59,26 +65,22 @@
   for (int i = 0; i < _copyCount; ++i) _copyOffsets[static_cast<std::size_t>(i)] = offsets[i];
 }
 
-void RenderGroup::Add(Renderer& renderer) {
-  if (renderer._group == this) return;
-  if (renderer._group) renderer._group->Remove(renderer);
-  Join(renderer, 0);
-  _members.push_back(&renderer);
-}
+// A copy renderer of this group becomes a member.
+void RenderGroup::Add(Renderer& renderer) { Join(renderer, 0); }
 
 void RenderGroup::Remove(Renderer& renderer) {
   if (renderer._group != this) return;
   // Must come before Leave, which sets the place to 0 and would send the search for a copy
   // renderer to the wrong vector.
-  EraseFirst(renderer._groupPlace == 0 ? _members : _copyRenderers, &renderer);
+  EraseFirst(ListOf(renderer._groupPlace, _members, _copyRenderers), &renderer);
   Leave(renderer);
 }
 
 void RenderGroup::AddCopyRenderer(int copy, Renderer& renderer) {
-  if (copy < 0 || copy >= kMaxCopies || renderer._group == this) return;
-  if (renderer._group) renderer._group->Remove(renderer);
+  // A copy out of range leaves the renderer where it is, in this group or in another.
+  if (copy < 0 || copy >= kMaxCopies) return;
+  // A member of this group, or a renderer at another of its copies, moves to this copy.
   Join(renderer, copy + 1);
-  _copyRenderers.push_back(&renderer);
 }
 
 void RenderGroup::ClearCopyRenderers() {
@@ -86,7 +88,22 @@
   _copyRenderers.clear();
 }
 
+// Takes the renderer from wherever it is now. One that is in a group already comes straight over:
+// going through Leave would list it only for it to be unlisted again below.
 void RenderGroup::Join(Renderer& renderer, int place) {
+  std::vector<Renderer*>& target = ListOf(place, _members, _copyRenderers);
+  if (RenderGroup* from = renderer._group) {
+    // Must be chosen before the new place is stored, since the old one tells which vector it is.
+    std::vector<Renderer*>& source = ListOf(renderer._groupPlace, from->_members, from->_copyRenderers);
+    if (&source == &target) {
+      // In this group and in the right vector, where it keeps its position. The place still changes
+      // when the renderer goes from one copy to another.
+      renderer._groupPlace = place;
+      return;
+    }
+    EraseFirst(source, &renderer);
+  }
+  target.push_back(&renderer);
   renderer._group = this;
   renderer._groupPlace = place;
   // Left in the list, the renderer would be culled and drawn on its own as well as with the group.
@@ -103,7 +120,7 @@
 
 // Does not go through Leave, which could list a renderer that is being destroyed.
 void RenderGroup::Forget(Renderer& renderer) {
-  EraseFirst(renderer._groupPlace == 0 ? _members : _copyRenderers, &renderer);
+  EraseFirst(ListOf(renderer._groupPlace, _members, _copyRenderers), &renderer);
   renderer._group = nullptr;
 }
 
